An exception thrown during a conversion started from the window is caught nowhere on the conversion's thread, so it ends the whole program and the user learns nothing. Such a conversion should end like any other failed one: no figures, and a message that says what went wrong, told with the other reports. If the exception means that memory ran out while the preview picture was also wanted, the conversion should be tried once more without the preview, since the written drawing matters more than its picture. A conversion that the user has already cancelled should add no message about the exception.

The function given to `QThread::create` calls `runConversion` and assigns its result to `m_figures`, with nothing around the call. Expected failures go through `*m_reports` and come back as an empty optional. A thrown exception has no such path: it leaves the thread's function, and Qt does not carry exceptions across that boundary, so the program terminates. For a window application this is the worst outcome, because the user loses everything open in it and gets no explanation.

I cannot say from here which exceptions `runConversion` lets out. The runner probably turns a shortage of memory inside a conversion step into a reported failure of its own. Drawing the picture, keeping a copy of the output and storing a report also allocate, though, and the progress observer is a caller's function that runs on the same thread. The thread's function is the last place where all of these can be caught, so the guard belongs there, whatever the runner handles itself.

Catching and reporting alone would be enough to keep the window alive, but the comment in `start` points to something better for `std::bad_alloc`. It says that drawing the picture holds a copy of the output and costs a few dozen megabytes, and `drawn` already turns the preview off above `pictureInputLimit`. That limit is only a guess about what the machine can spare. When the guess proves wrong, the natural answer is the one already used for large drawings: convert without the picture. So a `std::bad_alloc` from a run that draws leads to one more run with a null picture pointer. Lowering the limit instead would take the preview away from everybody and still guarantee nothing.

The second run makes sense only if the first one really wanted a picture. At present `drawn` depends on the file size alone, so line and polyline conversions also pass `&m_picture`, although `runConversion` leaves it empty for them. Repeating such a conversion would save nothing that I know of. I therefore add `m_kind == ConversionKind::Arcs` to the condition. `picture()` stays empty for the other two kinds, as its contract already says, and a shortage of memory there is reported at once.

The picture of the first run goes into a local string that is moved to `m_picture` only after `convert` returns. If the run throws, unwinding destroys the string before the handler is entered, so its memory is free again for the second run and no half-drawn picture can reach the window. `m_figures` is safe for a similar reason: the assignment does not happen when the call throws, so it remains empty until a run returns.

Reports need the same care. The first run may have recorded something before it threw, and the second run would record it again, which would mean two message boxes for one event. `RecordingReporter` therefore gets `forget`, which clears the list under the same mutex that `replay` takes. I prefer this to replacing the object behind `m_reports`, because the window's thread holds the job and could reach that pointer while the conversion runs. When there is no second run, the earlier reports stay and the text for the exception follows them.

The text comes from `currentExceptionText`, which rethrows the exception being handled and chooses by type: a fixed sentence for `std::bad_alloc`, `what()` for any other `std::exception`, and another fixed sentence for the rest. The catalogue numbers do not fit here, whereas `failureText` exists for failures without a catalogue entry, and the recorder already keeps those. Recording the text allocates a little, but by then the conversion's own memory has been released. If even that small allocation fails, the program still ends, and I accept that.

Cancelling deserves its own check in both handlers. A cancelled conversion reports nothing, because the caller knows that it cancelled, so an exception that arrives after `cancel()` starts no second run and adds no message. One corner remains: if the first run had already written the output and failed only while drawing, a cancel during the second run leaves that output in place. It is a complete result of the same input, so I find this tolerable. The shown progress does not jump back either, since `ProgressFraction` treats a count that restarts as a new stretch and never lowers the part done.

Take an arc conversion of a small drawing whose observer throws `std::runtime_error("disk gone")`, and assume that the runner lets it pass. Under the present lines the program terminates. Under the new ones the thread ends normally, `figures()` is empty, and `replayReports` calls `failureText` with "disk gone". If the observer throws `std::bad_alloc` on its first call only, the present lines terminate again, while the new ones run `convert(nullptr)`, so `figures()` is filled, `picture()` is empty and the failed attempt leaves no report behind.

These two cases are what tests should pin down, together with an observer that cancels through the job and then throws, which must leave no report about the exception. Before writing the `std::bad_alloc` test I would check whether the conversion step catches that type itself, because then the runner's own report appears and no second run takes place. Each test should also wait for `finished()`, since the window depends on that signal, and it still comes from the thread's normal end.

@@ -3,10 +3,29 @@
 
 #include <QThread>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace ostrelo {
+
+namespace {
+
+// What the user is told about the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory for the conversion.";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "The conversion ended with an unknown error.";
+    }
+}
+
+} // namespace
 
 void SharedProgress::advance(std::uint64_t done, std::uint64_t total) {
     m_fraction.store(m_counted.advance(done, total), std::memory_order_relaxed);
@@ -25,6 +44,12 @@
     }
     void failureText(const std::string& text) override {
         keep([=](Reporter& reporter) { reporter.failureText(text); });
+    }
+
+    // Drops the reports of an attempt that is about to be repeated, so that nothing is told twice.
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
     }
 
     void replay(Reporter& reporter) const {
@@ -64,13 +89,36 @@
     // The picture is drawn here too, not on the window's thread: it reads both drawings again, and
     // it holds a copy of the output while the conversion runs. Up to pictureInputLimit bytes of input
     // that costs a few dozen megabytes; above, a drawing that is large already is not held twice, and
-    // the preview stays off (the command line's --svg draws any size).
+    // the preview stays off (the command line's --svg draws any size). Only the arcs have a picture.
     std::error_code error;
     const auto size = std::filesystem::file_size(m_input, error);
-    const bool drawn = !error && size <= pictureInputLimit;
-    m_thread = QThread::create([this, drawn] {
-        m_figures = runConversion(
-            m_kind, m_input, m_output, m_settings, *m_reports, m_progress, drawn ? &m_picture : nullptr);
+    const bool drawn = m_kind == ConversionKind::Arcs && !error && size <= pictureInputLimit;
+    const auto convert = [this](std::string* picture) {
+        return runConversion(m_kind, m_input, m_output, m_settings, *m_reports, m_progress, picture);
+    };
+    m_thread = QThread::create([this, drawn, convert] {
+        // No exception may leave this function: it would end the whole program. After a cancel it is
+        // not told either, as the user has given up on the conversion.
+        try {
+            if (drawn) {
+                try {
+                    std::string picture;
+                    m_figures = convert(&picture);
+                    m_picture = std::move(picture);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // The output matters more than its preview: once more, without the picture, whose
+                    // memory is free again here.
+                    if (m_progress.cancelled())
+                        return;
+                    m_reports->forget();
+                }
+            }
+            m_figures = convert(nullptr);
+        } catch (...) {
+            if (!m_progress.cancelled())
+                m_reports->failureText(currentExceptionText());
+        }
     });
     m_thread->setParent(this);
     // QThread::finished comes from the ending thread; received here, it arrives on this object's thread.
